The real-picture tests do a lot of work that affects no verdict. For a picture that our decoder refuses and is allowed to refuse, ImageMagick is still run, although its answer cannot fail the test. For compared pictures, the pixels are copied several times between ImageMagick's output and the comparison, and picture files are read one byte at a time. Please cut this waste so that the suite spends its time on decoding and comparing. Every existing check must stay as strict as it is, with the same tolerances and the same failure messages.

The cost in these tests lies around the decoders rather than in them. Each file is loaded, decoded by us, usually decoded again by ImageMagick in another process, rearranged in memory and finally compared. The decoding and the comparing are the purpose of the test. I want to reduce the rest without changing what any check accepts.

The most expensive waste is in the loop over the shipped files. It calls `ImageMagickReading` right after `DecodePicture`, and only then looks at `ours.picture`. When we refuse the file, the one remaining check is `EXPECT_TRUE(MayBeRefused(file))`. If `MayBeRefused` returns true, that check passes when ImageMagick reads the file, and the loop simply continues when ImageMagick does not. Neither outcome can fail, so the external run is pure cost. That run includes at least the query for the size, and also a separate pixel conversion after it when that query succeeds.

The remedy is to ask the cheap question first. If there is no picture and `MayBeRefused(file)` holds, the loop can continue before ImageMagick is started. For a refused file that `MayBeRefused` does not accept, ImageMagick must still be asked, because a file that both sides refuse is tolerated today. Once a reference exists in that case, the refusal is known to be wrong, so `ADD_FAILURE()` with the same "refused: " text and reason replaces an expectation that could only be false. Only gtest's own preamble before that text changes.

Two paths through the loop must not move. A file from a collection of broken pictures that we do manage to decode still goes to ImageMagick and is still compared. The random generator is also drawn from only after a comparison, so skipping refused files earlier does not shift the sequence of keys used for wrapping the later pictures.

The second waste is copying. `ImageMagickReading` receives the pixels in a `std::string` and assigns them to the vector `r.rgb`. `MatchesReference` then allocates two more pictures, `expected` and `actual`. It fills the first by swapping the channels pixel by pixel and the second with `memcpy` from a picture that already has the right layout. For a 640x480 picture each of these holds 921600 bytes, so three buffers of that size are filled after the command's output has arrived.

None of the three needs to be separate. `SamePixels` takes a pointer and a stride for each side and expects bottom-up rows, so it can walk a rectangle inside a larger picture. Our own picture already has that form. If the reference is stored bottom-up in blue, green, red order when it is read, it has that form too. One conversion pass then replaces the assignment, and the comparison needs no buffers of its own. For the 640x480 example, one buffer of 921600 bytes is filled instead of three.

The pointer arithmetic matters most for GIF frames that run off the screen. Take a 10x8 screen and a 4x3 frame at left 2, top 6. Then `bottom` is 8 and two rows are compared. The present code pairs picture lines 6 and 7 with frame rows 0 and 1. In the new code the picture side starts at `Row(7)` plus 6 bytes. The reference side skips `reference.height - (bottom - top)`, which is one row, because the lowest frame row is stored first and lies outside the screen. The first row compared is therefore line 7 against frame row 1, and the next is line 6 against frame row 0, as before.

For a frame that fits entirely, the skip is zero rows and the whole reference is compared. The width and height passed on are still those of the compared area, so the coordinates in a mismatch message keep their meaning. The early return for an empty area stays ahead of the pointer computation, so no pointer is formed for an area that does not exist.

I considered holding the reference in a `platform::Picture24`, since that type has the same row order. Its `Allocate` refuses sides above `MaxPictureSide`, however, which is 16384. A larger picture that ImageMagick reads would then have no reference, and our refusal of it would be silently skipped instead of judged. A plain vector with a stride of `width * 3` has no such limit. The size check also stays ahead of the conversion loop, so short output still gives no reference and is never indexed.

I also considered having ImageMagick do more of the work, either by emitting flipped blue-green-red rows itself or by reporting size and pixels in a single run. Both would change the commands whose output is the yardstick of these tests. The pixel command also depends on a colour space that has to be known first, as the `options` string shows. How each ImageMagick version treats such a combined command would have to be checked, so I leave the commands as they are and do the reordering in our own code.

The last waste is `ReadFile`, which builds its vector from a pair of `istreambuf_iterator`s. The length is unknown to the vector, so it grows and moves its contents repeatedly while bytes arrive singly. Opening at the end gives the size, and one `read` fills a vector allocated once. A file that cannot be opened must still give an empty vector, so the stream is tested before `tellg` is used. Shrinking to `gcount()` means that a short read leaves no trailing zeros that a decoder might take for data.

No new test case is needed, because the existing ones already exercise these paths. The comparison of shipped GIF files probably covers frames smaller than the screen, and the minimum counts per format would show it if the earlier exit skipped too much. With the `memcpy` gone, `<cstring>` appears to have no other use here and can go too. The comment on the reference must also say that its rows are now bottom-up and blue-green-red.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,12 +24,19 @@
 const char* const PixbufPictures = "/usr/libexec/installed-tests/gdk-pixbuf";
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // ImageMagick's reading of the first frame: its size, its place on the logical screen (GIF) and
-// its top-down RGB rows.
+// its pixels as our pictures hold them (blue, green, red, rows bottom-up), but with the rows
+// `width * 3` bytes apart, without padding.
 struct Reference {
   int32_t width = 0;
   int32_t height = 0;
@@ -38,7 +44,7 @@
   int32_t screenHeight = 0;
   int32_t left = 0;
   int32_t top = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> bgr;
 };
 
 std::string RunCommand(const std::string& command) {
@@ -66,8 +72,21 @@
   // converted to sRGB.
   std::string options = std::string(colourSpace) == "RGB" ? " -set colorspace sRGB" : "";
   std::string rgb = RunCommand(std::string(Convert) + " " + frame + options + " -depth 8 rgb:- 2>/dev/null");
-  r.rgb.assign(rgb.begin(), rgb.end());
-  if (r.rgb.size() != static_cast<size_t>(r.width) * r.height * 3) return std::nullopt;
+  const size_t rowBytes = static_cast<size_t>(r.width) * 3;
+  if (rgb.size() != rowBytes * r.height) return std::nullopt;
+  // Turned into our layout once, here, so that the comparison needs no copies.
+  r.bgr.resize(rgb.size());
+  const char* from = rgb.data();
+  for (int32_t row = r.height - 1; row >= 0; --row) {
+    uint8_t* to = r.bgr.data() + rowBytes * row;
+    for (int32_t x = 0; x < r.width; ++x) {
+      to[0] = static_cast<uint8_t>(from[2]);
+      to[1] = static_cast<uint8_t>(from[1]);
+      to[2] = static_cast<uint8_t>(from[0]);
+      from += 3;
+      to += 3;
+    }
+  }
   return r;
 }
 
@@ -86,23 +105,13 @@
   int32_t right = std::min(picture.width, left + reference.width);
   int32_t bottom = std::min(picture.height, top + reference.height);
   if (right <= left || bottom <= top) return ::testing::AssertionSuccess();
-  // Both as bottom-up blue-green-red pictures of the compared area.
-  platform::Picture24 expected;
-  platform::Picture24 actual;
-  expected.Allocate(right - left, bottom - top);
-  actual.Allocate(right - left, bottom - top);
-  for (int32_t y = 0; y < expected.height; ++y) {
-    std::memcpy(actual.Row(y), picture.Row(top + y) + left * 3, static_cast<size_t>(actual.width) * 3);
-    for (int32_t x = 0; x < expected.width; ++x) {
-      const uint8_t* rgb = &reference.rgb[(static_cast<size_t>(y) * reference.width + x) * 3];
-      uint8_t* bgr = expected.Row(y) + x * 3;
-      bgr[0] = rgb[2];
-      bgr[1] = rgb[1];
-      bgr[2] = rgb[0];
-    }
-  }
-  return testing::SamePixels(actual.bits.data(), actual.stride, expected.bits.data(), expected.stride, actual.width,
-                             actual.height, tolerance);
+  // Both sides are compared in place, from the lowest row of the compared area upwards; rows of
+  // the frame that lie below the screen come first in the reference and are stepped over.
+  const int32_t rows = bottom - top;
+  const int32_t expectedStride = reference.width * 3;
+  const uint8_t* actual = picture.Row(bottom - 1) + left * 3;
+  const uint8_t* expected = reference.bgr.data() + static_cast<size_t>(reference.height - rows) * expectedStride;
+  return testing::SamePixels(actual, picture.stride, expected, expectedStride, right - left, rows, tolerance);
 }
 
 std::vector<fs::path> PicturesBelow(const fs::path& folder) {
@@ -147,10 +156,12 @@
     SCOPED_TRACE(file.string());
     std::vector<uint8_t> bytes = ReadFile(file);
     platform::PictureDecodeResult ours = platform::DecodePicture(bytes);
+    // An allowed refusal is right whatever ImageMagick makes of the file, so it is not run.
+    if (!ours.picture && MayBeRefused(file)) continue;
     std::optional<Reference> reference = ImageMagickReading(file);
     if (!reference) continue;  // ImageMagick refuses it too (broken, or too large for either)
     if (!ours.picture) {
-      EXPECT_TRUE(MayBeRefused(file)) << "refused: " << ours.reason;
+      ADD_FAILURE() << "refused: " << ours.reason;
       continue;
     }
     platform::PictureFormat format = platform::DetectPictureFormat(bytes);
